In the closed font combo, typing a letter shows the first face whose name starts with it, but pressing the same letter again does nothing, so the other faces with that initial can only be reached with the arrows or by typing more of the name.

A repeated letter should step to the next face that starts with it, wrapping at the end, unless the doubled letters themselves begin a face name. Typing on from a stepped-to face should keep that face while it still matches. Return, Escape or leaving the box should always end the typed search, so that old letters do not spoil the next one.

The WM_CHAR case appends the new character to m_typed, asks FindPrefix for the longer text and, if a face is found, stores that text and calls Show. If nothing is found, the character is dropped and the message still returns 0. That suits a typing mistake, but it treats a deliberate second press of the same letter in the same way.

Take the faces Calibri, Consolas and Courier. The first "c" makes typed equal to "c", FindPrefix returns 0 and Calibri appears. The second "c" makes typed equal to "cc", FindPrefix returns -1, and the box stays on Calibri with m_typed still "c". However often the user presses "c", Consolas and Courier stay out of reach. List controls commonly step through the items in this situation, so a user is likely to try it here.

The place for the new behaviour is the branch where the longer text matches no name. A character gets there only after FindPrefix has refused it, so no keystroke that extends a search today loses its meaning. With a face named Aachen, "a" followed by "a" still reads as the prefix "aa". Stepping before trying the longer prefix would make such names harder to type, which is a worse loss than having to use an arrow there.

In that branch I step only if m_typed consists of nothing but the letter just pressed. RepeatsLetter tests this by removing every occurrence of the letter, ignoring case, and checking that nothing remains. An empty m_typed has to be excluded explicitly, because it would pass the test and there would be no prefix to step through. A "c" after "a" is therefore still refused when no name starts with "ac", exactly as it is now.

Stepping leaves m_typed alone. If I stored "cc", the text would match no name, and every later letter would fail too. With m_typed still "c", the third press builds "cc" again, fails again and steps again. It also keeps a useful invariant: the face reached by typing always starts with m_typed. One Backspace then empties the text, however many steps were made.

The step cannot simply move to index + 1. FaceSortsBefore decides on the result of a byte-wise name comparison, so a name in small letters sorts behind all names in capitals, while the search ignores case. Faces that match "c" can therefore lie apart, with Zeta between Courier and a face spelled "courier prime". NextMatch walks the whole vector from the row after the shown one, takes the index modulo the count and returns the first match.

The loop bounds matter. The variable step runs from 1 to count inclusive, so the last row tested is the starting row itself. If only one face starts with the letter, NextMatch returns the row already shown and the box should not move. With after equal to -1 the first row tested is 0 and the last is count - 1, which is a plain scan from the top. With no faces the loop body does not run, so the modulo never divides by zero.

Because -1 gives that plain scan, FindPrefix can become a call to NextMatch with -1. It still returns the first match in sorted order, or -1 when there is none, so its result stays the same. The name comparison moves into NameStartsWith, which the WM_CHAR case needs as well. These helpers can be free functions in the anonymous namespace because they need only the face records and the text. That also leaves the class declaration as it is.

Stepping raises a question that does not exist today: what the next different letter does. Suppose the user has pressed "c" three times and Courier is shown. An "o" makes "co", and FindPrefix would return Consolas, which is row 1, although Courier in row 2 matches as well. Jumping back would throw away the steps the user has just made. I therefore check first whether the shown face starts with the longer text, and if it does, I only store the text.

That check must not change a search without steps. In such a search the shown face is the first match for m_typed, and any match for the longer text also matches the shorter one. If the shown face matches the longer text, it is therefore also the first match that FindPrefix would return. The check is limited to a non-empty m_typed, because the first letter of a search should go to the top match even when a later face with that initial is shown, as it does now.

There is one more thing to put right, because a leftover letter now has more effect. If Arial is shown, is the first face with "a", and the user types "a", the found row is the current one. The box does not move, so probably no choice becomes pending, yet m_typed holds "a". WM_KILLFOCUS calls TakeBack only when m_shownBefore is set, so the letter survives leaving the box. On return, a "c" becomes "ac" and is refused even if Courier is in the list. With stepping added, a fresh "a" would also move on to the next face instead of starting a search.

So WM_KILLFOCUS clears m_typed whether or not a choice is pending. Return and Escape have the same hole, since both break out at once when m_shownBefore is empty. They now clear m_typed first and then break as before, so the key still goes on to the base class and keeps its usual effect. In the example above, "c" after coming back is a search for "c" alone and finds Courier.

The pending choice needs no new handling. Each step goes through Show, which by the comment at the top of the file remembers where the box started, so Escape should return to the face shown before the first letter rather than to the previous step. If the steps wrap round to the starting face, the existing comparison with *m_shownBefore makes Return take the choice back instead of reporting it. The owner therefore hears nothing while the user is stepping and gets at most one notification at the end.

A test should add Calibri, Consolas, Courier, Zeta and a lower-case "courier prime", send "c" repeatedly, and expect rows 0, 1, 2, 4 and then 0 again. It should check that "o" typed on Courier keeps Courier, that Escape after several steps restores the starting face, and that no WM_COMMAND arrives before Return. A face such as Aachen pins down that "aa" is still a prefix. A last case types the initial of the face already shown, sends WM_KILLFOCUS, and expects the next letter to start a new search; Return and Escape deserve the same check.

@@ -5,6 +5,11 @@
  * WindowProc to Show, which moves the box silently and remembers where it started. That pending
  * choice ends in ReportChoice, which tells the owner, in TakeBack, which restores the old item, or
  * when the index is changed from outside.
+ *
+ * Typed letters collect in m_typed, and the face they lead to always starts with that text. A
+ * letter that lengthens the text to the start of some name is added to it; the same letter pressed
+ * again where no name goes on that way steps through the faces that match the text, and leaves the
+ * text as it is.
  */
 #include "designer/pages/CFontNameCombo.h"
 
@@ -37,6 +42,33 @@
 {
     const int names = std::strcmp(a.faceName, b.faceName);
     return names != 0 ? names < 0 : a.fontType < b.fontType;
+}
+
+// Looks at the face name alone, not the script, and ignores case.
+bool NameStartsWith(const FaceRecord& face, const QString& text)
+{
+    return QString::fromUtf8(face.faceName).startsWith(text, Qt::CaseInsensitive);
+}
+
+// Whether text is the given letter once or several times over, case aside: "c" and "cC" repeat
+// "c", "co" does not. Empty text repeats nothing.
+bool RepeatsLetter(QString text, const QString& letter)
+{
+    return !text.isEmpty() && text.remove(letter, Qt::CaseInsensitive).isEmpty();
+}
+
+// The first face behind row after whose name starts with text, going on from the top past the last
+// row; -1 when there is none. Row after itself is tried last, so a lone match finds itself again,
+// and -1 for after searches from the top. The matches need not be neighbours, because small
+// letters sort behind all capitals: "Zeta" can lie between "Courier" and "courier prime".
+int NextMatch(const std::vector<FaceRecord>& faces, const QString& text, int after)
+{
+    const int count = static_cast<int>(faces.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (after + step) % count;
+        if (NameStartsWith(faces[static_cast<size_t>(index)], text)) return index;
+    }
+    return -1;
 }
 
 class FaceItemDelegate : public QStyledItemDelegate {
@@ -172,13 +204,21 @@
         if (!combo || combo->count() == 0) break;
         switch (wParam) {
         case plat::VK_RETURN:
-            if (!m_shownBefore) break;
+            // Letters that led to the face already shown leave no choice pending, but the key
+            // ends their search all the same.
+            if (!m_shownBefore) {
+                m_typed.clear();
+                break;
+            }
             // Back at the face shown before, there is nothing new to report.
             if (combo->currentIndex() == *m_shownBefore) TakeBack();
             else ReportChoice();
             return 0;
         case plat::VK_ESCAPE:
-            if (!m_shownBefore) break;
+            if (!m_shownBefore) {
+                m_typed.clear();
+                break;
+            }
             TakeBack();
             return 0;
         case plat::VK_BACK:
@@ -213,13 +253,23 @@
         // been seen as WM_KEYDOWN.
         if (ch < 0x20 || ch == 0x7F) break;
         // Letters (and spaces) find a face by the start of its name; one that matches
-        // nothing is not taken.
-        const QString typed = m_typed + QString::fromUcs4(&ch, 1);
-        // With the faces Arial and Courier, "a" shows Arial. A "c" after it makes "ac", which
-        // matches nothing, so m_typed stays "a" and Arial stays shown.
-        if (const int found = FindPrefix(typed); found >= 0) {
+        // nothing is not taken, unless it repeats the letter typed so far.
+        const QString letter = QString::fromUcs4(&ch, 1);
+        const QString typed = m_typed + letter;
+        const int shown = combo ? combo->currentIndex() : -1;
+        if (!m_typed.isEmpty() && shown >= 0 && NameStartsWith(Face(shown), typed)) {
+            // The search goes on from the shown face while that still matches. After "c" has
+            // stepped from Consolas to Courier, an "o" stays at Courier.
+            m_typed = typed;
+        } else if (const int found = FindPrefix(typed); found >= 0) {
+            // With the faces Arial and Courier, "a" shows Arial. A "c" after it makes "ac", which
+            // matches nothing, so m_typed stays "a" and Arial stays shown.
             m_typed = typed;
             Show(found);
+        } else if (RepeatsLetter(m_typed, letter)) {
+            // With Calibri, Consolas and Courier, "c" pressed again and again shows each in turn
+            // and then Calibri again. m_typed stays "c", so the next press steps once more.
+            Show(NextMatch(m_faces, m_typed, shown));
         }
         return 0;
     }
@@ -227,6 +277,9 @@
         // Leaving the box cancels a pending choice like Escape does, but the message still reaches
         // the base class.
         if (m_shownBefore) TakeBack();
+        // Letters can be left without a pending choice, when they led to the face already shown.
+        // They must not join those typed after the focus comes back.
+        m_typed.clear();
         break;
     default: break;
     }
@@ -272,14 +325,9 @@
                           plat::HandleToParam(GetSafeHwnd()));
 }
 
-// Takes the first match in sorted order and looks at the face name alone, not the script. Empty
-// text would match the first face, so callers pass at least one character.
-int CFontNameCombo::FindPrefix(const QString& text) const
-{
-    for (size_t i = 0; i < m_faces.size(); ++i)
-        if (QString::fromUtf8(m_faces[i].faceName).startsWith(text, Qt::CaseInsensitive)) return static_cast<int>(i);
-    return -1;
-}
+// Takes the first match in sorted order, whatever face is shown. Empty text would match the first
+// face, so callers pass at least one character.
+int CFontNameCombo::FindPrefix(const QString& text) const { return NextMatch(m_faces, text, -1); }
 
 void FillFontNames(CFontNameCombo& combo)
 {
